A ticket key with a text longer than its column (codigo, modelo, serie or bilhete) is silently shortened and can match a different ticket. Such a key should match no ticket, while excess trailing blanks stay harmless. Otherwise the ALP itinerary can pick up the wrong ticket.

VincularChavePassagem binds the four texts exactly as they arrive and leaves the padding to the LPAD calls in kChavePassagem. LPAD fills a short text, but it also cuts a long one to the requested width, keeping the left part. With codigo "123456" the width is 5, so the comparison runs against "12345". If a ticket with that codigo and the same other three values exists, the query returns it, although the caller asked for something that cannot exist in the column. A modelo or serie that is too long goes wrong in the same way, and so does a bilhete of more than 10 characters.

I bind NULL for a text that does not fit. LPAD of NULL is NULL, the equality is then not true, and the key selects no row. Raising an exception here would introduce a new message in a function that only binds parameters. With NULL, the itinerary code probably takes the same path it takes for a ticket that does not exist, though how it reacts to an empty result still has to be checked. Padding in C++ instead would duplicate what the SQL already does.

Two inputs need care. A codigo such as "12345 " has six characters, but LPAD only drops the blank, so it finds ticket "12345" today and must still find it. Only a character other than a blank beyond the width therefore makes the text too long. Also, LPAD counts characters while std::string::size counts bytes, so a modelo of ten characters with an accent takes more than ten bytes and would be refused by a byte count. The loop skips UTF-8 continuation bytes for that reason.

The widths 5, 10, 5 and 10 now appear in the calls as well as in kChavePassagem, so a comment ties them together. A test should pin down that codigo "123456" does not find ticket "12345", that "12345 " does, and that "123" is still bound unchanged and compared as "00123". A modelo with exactly ten characters, one of them accented, covers the counting.

@@ -56,6 +56,21 @@
     q.ParamByName("Id").SetAsInteger(id);
     q.Open();
     return !q.IsEmpty();
+}
+
+// LPAD cuts a text longer than n, which would then match another ticket's key. Such a text is
+// bound as NULL, which equals nothing; blanks beyond n are harmless and stay. Characters are
+// counted as LPAD counts them, so UTF-8 continuation bytes are skipped.
+void VincularParteDaChave(platform::Query& q, const char* nome, const std::string& valor, size_t n) {
+    size_t caracteres = 0;
+    for (const char ch : valor) {
+        if ((ch & 0xC0) == 0x80) continue;
+        if (++caracteres > n && ch != ' ') {
+            q.ParamByName(nome).Clear(platform::FieldType::String);
+            return;
+        }
+    }
+    q.ParamByName(nome).SetAsString(valor);
 }
 
 }  // namespace
@@ -126,10 +141,11 @@
 // compared as "00123". The query's SQL has to be set before this call.
 void VincularChavePassagem(platform::Query& q, const std::string& codigo, const std::string& modelo,
                            const std::string& serie, const std::string& bilhete) {
-    q.ParamByName("Codigo").SetAsString(codigo);
-    q.ParamByName("Modelo").SetAsString(modelo);
-    q.ParamByName("Serie").SetAsString(serie);
-    q.ParamByName("Bilhete").SetAsString(bilhete);
+    // The widths must match the LPADs of kChavePassagem too.
+    VincularParteDaChave(q, "Codigo", codigo, 5);
+    VincularParteDaChave(q, "Modelo", modelo, 10);
+    VincularParteDaChave(q, "Serie", serie, 5);
+    VincularParteDaChave(q, "Bilhete", bilhete, 10);
 }
 
 // The row read is not used; FOR UPDATE takes the lock. It needs an open transaction on `c`, since
